The tool bar's buttons have one fixed size, so a control that is not tall enough for the buttons of its tool string pushes the last ones into the overflow of the QToolBar, where they are hard or impossible to reach. When the bar is short, the shown buttons should get lower together, with smaller pictures, until they fit, down to a height at which the pictures are still recognisable. Below that the overflow may stay. With enough room the buttons must look as they do now, and they must grow back when the control gets taller or shows fewer buttons.

The constructor gives each QToolButton setFixedSize(39, 38) and a picture of 32 by 32, and nothing changes these sizes afterwards. A vertical QToolBar therefore has only one answer when its height does not suffice: it lays out as many buttons as fit and hides the rest behind its extension. Since the buttons come in through addWidget, the bar treats them as foreign widgets, and its extension menu probably offers no usable entry for them. A user of a small control then loses the last commands of the tool string.

The numbers make this a real case. The control has twelve buttons, and twelve times 38 is 456 pixels before the style adds margins and gaps. A construction shown in a small window can easily be lower than that. The other two dimensions are not a problem, because the bar's width of 50 is fixed and the button width of 39 fits into it.

I want the buttons to share the shortage evenly. A scroll area or a second column would also reach every command, but the first hides buttons again and the second changes the bar's width, which the control around it probably relies on. Shrinking keeps the order, the width and the single column. It costs only some picture detail, and only when the bar is short.

The fitting has to react to the height of the bar, so it belongs in the bar. I make a small QToolBar subclass, TFittingBar, local to this file, and create it in place of the plain QToolBar. The member bar_ stays a QPointer to QToolBar, so Bar() returns what callers know. The subclass overrides only inherited virtual functions and declares no signals, so it needs no Q_OBJECT. An event filter would also work, but it would need a separate QObject and could not influence the size hint, which matters here.

The calculation takes the bar's own size hint and subtracts the shown buttons at their current height. What remains is the space the style needs for margins and gaps, and I do not have to know its metrics. The rest of the bar's height is divided by the number of shown buttons and clamped between 22 and 38. A button is six pixels higher than its picture today, and I keep that difference, so the smallest picture is 16 by 16 and the full one stays 32 by 32.

Take a style without margins or gaps, twelve shown buttons and a bar 360 pixels high. Today nine buttons need 342 pixels and a tenth would need 380, so at least three buttons do not fit. With the fitting, 360 divided by 12 gives a height of 30 and a picture of 24 by 24, and all twelve stand in the bar. With four shown buttons the quotient is 90, the clamp gives 38, and the sizes are exactly those of today.

At 240 pixels the same twelve buttons would get 20 pixels each, which the clamp raises to 22. They then need 264 pixels, so the bar still overflows. I accept that, because a picture smaller than 16 pixels is no longer recognisable. The overflow also starts much later than it does with full buttons.

The size hint is the trap in this design. If the bar reported the hint of its lowered buttons, a layout that follows the hint would never give the height back, and the buttons would stay small after the window grows. The override therefore adds the missing height for each shown button, and the hint is always that of full buttons. This also prevents a loop: changing the buttons makes the parent lay out again, but the hint it reads has not changed. Inside the calculation I call QToolBar::sizeHint() explicitly, because there I need the real current need.

There are three moments to fit. A resize changes the available height. Showing or hiding a button changes the number that shares it, so TButton::SetVisible calls Fit() after it has switched the action. The third moment is the first show: before that the bar has only a provisional height, and fitting to it would be pointless. Fit() therefore returns while the bar is invisible, and showEvent makes up for it. A bar that is never shown keeps its buttons at full size.

For SetVisible the button needs its bar, so TButton takes a TFittingBar pointer as its first constructor argument. I keep it as a plain pointer. The button widget is a child of the bar and goes with it, and SetVisible already begins with Check(), which throws when the widget is gone. The pointer is thus never used after the bar is destroyed. Overriding actionEvent would avoid the pointer, but it would also run for every change of the enabled state, which has no influence on the height.

SetupToolBar switches the buttons one after another, so Fit() can run several times during one set-up. The result depends only on the bar's height, the style's rest and the number of shown buttons, not on the previous button height, so the intermediate steps leave no trace. When the calculated height equals the current one, nothing is touched. Otherwise I resize the hidden buttons as well, so that a button that appears later has the same height as its neighbours.

The literal sizes in the constructor must come from the same constants as the fitting, otherwise the full size and the size that buttons grow back to could drift apart. The bar's own icon size uses the same helper, and its value is still 32 by 32. Tags, styles, hints, the check group and the click callback need no change, and callers of ButtonWidget() get the same widgets as before.

A test should place the bar in a shown parent, show all twelve buttons and give the bar a height between twelve least buttons and twelve full ones. After the events are processed, every button widget should be visible, and all should have one common height below 38. Then it should make the bar tall and expect 39 by 38 with a picture of 32 again, and also hide most buttons in the short bar and expect the same. It should also check that the bar's size hint is equal before and after the shrinking. Because margins depend on the style, the test should derive its heights from the size hint instead of fixed numbers.

@@ -1,21 +1,90 @@
 #include "control/ToolBarWidget.h"
 
 #include <QAction>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "control/dialogs/Pictures.h"
 #include "platform/QtBridge.h"
 
+namespace {
+
+constexpr int kButtonWidth = 39;
+constexpr int kFullButtonHeight = 38;
+constexpr int kLeastButtonHeight = 22;  // in a bar too short for full buttons
+
+// The picture on a button of that height.
+QSize PictureSize(int buttonHeight) { return QSize(buttonHeight - 6, buttonHeight - 6); }
+
+// The bar itself; it holds tool buttons only. When it is too short for the buttons it
+// shows, it makes them all lower, down to the least height; what does not fit even then is
+// left to the overflow of QToolBar.
+class TFittingBar : public QToolBar {
+ public:
+  explicit TFittingBar(QWidget* parent) : QToolBar(parent) {}
+
+  // Fits the buttons to the bar's height; to be called when a button is shown or hidden.
+  void Fit() {
+    if (!isVisible()) return;  // the height is not settled yet; showEvent fits
+    const int shown = ShownButtons();
+    if (shown == 0) return;
+    // What the bar needs beside the buttons: its margins and the gaps.
+    const int rest = QToolBar::sizeHint().height() - shown * buttonHeight_;
+    const int fitting =
+        std::clamp((height() - rest) / shown, kLeastButtonHeight, kFullButtonHeight);
+    if (fitting == buttonHeight_) return;
+    buttonHeight_ = fitting;
+    for (QAction* action : actions()) {
+      auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+      if (!button) continue;
+      button->setFixedSize(kButtonWidth, fitting);
+      button->setIconSize(PictureSize(fitting));
+    }
+  }
+
+  // Always that of full buttons, so that a layout gives the height back when it can.
+  QSize sizeHint() const override {
+    QSize hint = QToolBar::sizeHint();
+    hint.rheight() += ShownButtons() * (kFullButtonHeight - buttonHeight_);
+    return hint;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QToolBar::resizeEvent(event);
+    Fit();
+  }
+  void showEvent(QShowEvent* event) override {
+    QToolBar::showEvent(event);
+    Fit();
+  }
+
+ private:
+  int ShownButtons() const {
+    int shown = 0;
+    for (const QAction* action : actions())
+      if (action->isVisible()) ++shown;
+    return shown;
+  }
+
+  int buttonHeight_ = kFullButtonHeight;
+};
+
+}  // namespace
+
 // One button over its widget and the bar's action for it (the bar shows and hides the
 // action, not the widget). The widget may be destroyed with its bar; the setters then
 // refuse.
 class TToolBarWidget::TButton : public IToolButton {
  public:
-  TButton(QToolButton* widget, QAction* action, const std::vector<QPixmap>& images)
-      : widget_(widget), action_(action), images_(images) {}
+  TButton(TFittingBar* bar, QToolButton* widget, QAction* action,
+          const std::vector<QPixmap>& images)
+      : bar_(bar), widget_(widget), action_(action), images_(images) {}
 
   QToolButton* Widget() const { return widget_; }
 
@@ -43,6 +112,7 @@
   void SetVisible(bool visible) override {
     Check();
     action_->setVisible(visible);
+    bar_->Fit();
   }
   void SetEnabled(bool enabled) override {
     Check();
@@ -63,6 +133,7 @@
     if (!widget_ || !action_) throw std::runtime_error("Die Schaltfl\xE4\x63he existiert nicht mehr.");
   }
 
+  TFittingBar* bar_;  // lives as long as the widget, its child; used after Check() only
   QPointer<QToolButton> widget_;
   QPointer<QAction> action_;
   const std::vector<QPixmap>& images_;
@@ -72,22 +143,23 @@
 };
 
 TToolBarWidget::TToolBarWidget(QWidget* parent, int buttonCount)
-    : bar_(new QToolBar(parent)), images_(dlg::LoadButtonImages()) {
+    : bar_(new TFittingBar(parent)), images_(dlg::LoadButtonImages()) {
+  auto* bar = static_cast<TFittingBar*>(bar_.data());
   bar_->setOrientation(Qt::Vertical);
   bar_->setMovable(false);
   bar_->setFloatable(false);
-  bar_->setIconSize(QSize(32, 32));
+  bar_->setIconSize(PictureSize(kFullButtonHeight));
   bar_->setFixedWidth(50);
   bar_->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < buttonCount; ++i) {
     auto* widget = new QToolButton(bar_);
     widget->setAutoRaise(true);  // flat
-    widget->setFixedSize(39, 38);
-    widget->setIconSize(QSize(32, 32));
+    widget->setFixedSize(kButtonWidth, kFullButtonHeight);
+    widget->setIconSize(PictureSize(kFullButtonHeight));
     widget->setFocusPolicy(Qt::NoFocus);
     QAction* action = bar_->addWidget(widget);
     action->setVisible(false);
-    buttons_.push_back(std::make_unique<TButton>(widget, action, images_));
+    buttons_.push_back(std::make_unique<TButton>(bar, widget, action, images_));
     // The check buttons form one group in which all may be up.
     QObject::connect(widget, &QToolButton::toggled, bar_, [this, i](bool on) {
       if (!on) return;
